Files given to ProfileLoad are queued and parsed on the next access, but the loading test reaches that point only through a string read. If a typed getter, an enumerator, a setter or a save skipped the queue, callers would get defaults, lose a value they had just set, or write an incomplete file. Please cover those operations as the first access after a load: the queued content must be there, a value set after the load must win, and the files must be closed. The merge test should also check which sections and keys are listed.

ProfileLoad does not parse anything. It opens the file and queues it, and the header promises that queued files are parsed on the next access, in load order. So every operation that counts as an access has to deal with the queue before it does its own work. That is easy to get right in one function and forget in another, and the failure would be silent, because an absent value simply produces the default.

The present merge test checks this from one side. Its comment says that one access parsed the whole queue, and the assertion after it expects liveHandles to be 0. The access in question is the fixture's Get call on section A and key k, which is a string read. By the time anything else touches that profile, the queue is already empty. The test therefore says nothing about a typed getter, an enumerator, a setter or a save that comes first.

The setters are the case I care about most, because there the order changes the result. Suppose a.ini holds k=1,2 and the program loads it and then sets index 0 to new. If the set parses the queue first, the key ends up as new,2. If it only stored the value, the later parse would put the file's 1 back over it, and the next read would give 1,2. The merge test never sets a value, so that mistake would pass it. With the new test the expected values are new and 2, and the mistake fails.

The same reasoning applies to ProfileSetUInt, so I want it to be the first access after a load as well. I can do that in the same test by loading a second file after the first set. The file b.ini holds k=x,y and j=1, and then j is set to 5. The saved text should be k=x,y followed by j=5. This also pins the other direction: a file loaded after a set wins over that set, while the set that follows the load wins over the file.

I give k two values in both files on purpose. A later file with fewer values for a key raises the question of what happens to the remaining indexes, and that has nothing to do with when the queue is parsed. With two values on each side, the expected text follows from the rule that later files merge over earlier ones.

For the reading side, a small table suits better than one test per function, because the setup and the final check are identical. The files are a.ini with n=1 in section A, and b.ini with n=12 in A plus m=3 in section B. ProfileGetInt, ProfileGetUInt and ProfileGetFloat must each give 12 with a default of 0. A getter that ignored the queue would give 0, and one that parsed only the first file would give 1, so one number separates all three outcomes.

Each row needs a new profile, because the first access empties the queue and would hide a fault in the next row. The fixture allows this: a test may close its handle as long as it stores a live one in the same member. Before each access I check that liveHandles is 2, and afterwards that it is 0. The first check matters, since without it a load that parsed at once would satisfy the second one.

The listing rows need the names an enumerator yields. The test for comments and empty values currently spells that loop out for keys and steps through the sections by hand. Repeating it would mean more handles to close in each place, so I put it into two functions, ListSections and ListKeys. They are free functions rather than fixture members, because the table holds plain function pointers and a lambda that captures the fixture could not be converted to one.

Moving the older test onto those functions loses no check. The key names are still compared as a whole and in order. For sections, the two assertions there now expect A and then null. Comparing the full list with a single A says the same thing, because ListSections stops only at null and any extra section would make the list longer.

The merge test gains a listing check as well. Its b.ini spells the section and key as [a] and K, while a.ini spells them [A] and k. Names compare without regard to ASCII case, so the profile must list one section, A, and the keys k and only. The reads already there would probably not notice a stray second entry under another spelling, since a lookup can stop at the first match.

ProfileSave gets its own test, because its result is a file and not a return value to compare. One queued file with k=1 is saved directly to out.ini, with no read in between. The output must contain section A with that key and the closing blank line, and liveHandles must be 0 afterwards. A save that skipped the queue would probably write little more than the mark. I check that the output exists before dereferencing it, so a failed save ends as an ordinary test failure.

I leave out the case where an enumerator is already open when another file is loaded. The header says that enumerators step over the lists as they are at each step, but it does not say whether a step itself parses the queue, and a test should not settle that by accident. The other expectations rest on the documented rule about the next access, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Profile files: the parser's rules on hand-written texts, the typed getters and
 // their log lines, the exact saved text, quoting that makes every value read back,
-// loading and saving through the file seam, enumerators, and a seeded fuzz loop.
+// loading, first access and saving through the file seam, enumerators, and a seeded
+// fuzz loop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,24 @@
 private:
     LogReader* reader_;
 };
+
+// The section names a new enumerator yields, in order, up to its first null.
+Values ListSections(HProfile profile) {
+    Values names;
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    while (const char16_t* name = ProfileSectionEnumNext(sections)) names.push_back(name);
+    HandleClose(sections);
+    return names;
+}
+
+// The same for the keys of one section; empty when the section does not exist.
+Values ListKeys(HProfile profile, const char16_t* section) {
+    Values names;
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    while (const char16_t* name = ProfileKeyEnumNext(keys)) names.push_back(name);
+    HandleClose(keys);
+    return names;
+}
 
 // Owns one profile per test. A test may close it and store a new handle in the same member, but
 // must leave a live handle there because the destructor closes it.
@@ -115,18 +134,11 @@
     // begins, and becomes part of a key name. "bare" has no '=' and "q" has only a blank and a
     // comment after it, yet both still exist as keys.
     Parse(u";comment k=1\n[A];not a comment\nk=\"\"\nbare\nq= ;c\n");
-    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, u"a");
-    std::vector<std::u16string> names;
-    while (const char16_t* name = ProfileKeyEnumNext(keys)) names.push_back(name);
-    HandleClose(keys);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u";not a comment", u"k", u"bare", u"q"}));
+    EXPECT_EQ(ListKeys(profile, u"a"), (Values{u";not a comment", u"k", u"bare", u"q"}));
     EXPECT_EQ(Get(u"A", u"k"), Values{});  // two quotes store nothing: the default comes back
     EXPECT_EQ(Get(u"", u"k"), Values{});
-    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     // Section A is the only one listed, so the leading comment line created no unnamed section.
-    EXPECT_EQ(std::u16string(ProfileSectionEnumNext(sections)), u"A");
-    EXPECT_EQ(ProfileSectionEnumNext(sections), nullptr);
-    HandleClose(sections);
+    EXPECT_EQ(ListSections(profile), Values{u"A"});
 }
 
 TEST_F(ProfileTest, TextWithoutTheMarkIsRejected) {
@@ -312,6 +324,9 @@
     // the 2 as well. A key that only a.ini has is kept.
     EXPECT_EQ(Get(u"A", u"k"), (Values{u"x", u"<none>", u"y"}));
     EXPECT_EQ(Get(u"A", u"only"), Values{u"a"});
+    // [a] and K in b.ini name the section and key that a.ini made, so neither is listed twice.
+    EXPECT_EQ(ListSections(profile), Values{u"A"});
+    EXPECT_EQ(ListKeys(profile, u"A"), (Values{u"k", u"only"}));
     // One access parsed the whole queue and closed all three files, the rejected one included.
     EXPECT_EQ(files.liveHandles, 0);
     EXPECT_EQ(log.Take(), (std::vector<Line>{{2, u"Profile: Invalid unicode file"}}));
@@ -320,6 +335,52 @@
     // The merged result keeps the spelling of the file loaded first, [A] and k, and is written
     // little-endian although one source was big-endian.
     EXPECT_EQ(*files.Get(u"out.ini"), MemFiles::Utf16Le(u"[A]\r\nk=x,,y\r\nonly=a\r\n\r\n"));
+}
+
+// One operation that is the first to touch a profile after its files were queued.
+struct FirstAccess {
+    const char* name;
+    void (*run)(HProfile profile);
+};
+
+TEST_F(ProfileTest, TypedGettersAndEnumeratorsParseTheQueuedFilesFirst) {
+    const FirstAccess cases[] = {
+        {"GetInt", [](HProfile p) { EXPECT_EQ(ProfileGetInt(p, u"A", u"n", 0, 0), 12); }},
+        {"GetUInt", [](HProfile p) { EXPECT_EQ(ProfileGetUInt(p, u"A", u"n", 0, 0), 12u); }},
+        {"GetFloat", [](HProfile p) { EXPECT_EQ(ProfileGetFloat(p, u"A", u"n", 0.0f, 0), 12.0f); }},
+        {"ListSections", [](HProfile p) { EXPECT_EQ(ListSections(p), (Values{u"A", u"B"})); }},
+        {"ListKeys", [](HProfile p) { EXPECT_EQ(ListKeys(p, u"B"), Values{u"m"}); }},
+    };
+    MemFiles files;
+    files.Put(u"a.ini", MemFiles::Utf16Le(u"[A]\r\nn=1\r\n"));
+    files.Put(u"b.ini", MemFiles::Utf16Le(u"[A]\r\nn=12\r\n[B]\r\nm=3\r\n"));
+    for (const FirstAccess& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first access empties the queue, so each case needs a fresh profile.
+        HandleClose(profile);
+        profile = ProfileCreate();
+        EXPECT_EQ(ProfileLoad(profile, u"a.ini"), 1);
+        EXPECT_EQ(ProfileLoad(profile, u"b.ini"), 1);
+        EXPECT_EQ(files.liveHandles, 2);
+        c.run(profile);
+        EXPECT_EQ(files.liveHandles, 0);
+    }
+}
+
+TEST_F(ProfileTest, SettingAValueParsesTheQueuedFilesFirst) {
+    MemFiles files;
+    files.Put(u"a.ini", MemFiles::Utf16Le(u"[A]\r\nk=1,2\r\n"));
+    files.Put(u"b.ini", MemFiles::Utf16Le(u"[A]\r\nk=x,y\r\nj=1\r\n"));
+    EXPECT_EQ(ProfileLoad(profile, u"a.ini"), 1);
+    // If the file were parsed after the set, its 1 would replace the new value.
+    EXPECT_EQ(ProfileSetString(profile, u"a", u"K", u"new", 0), 1);
+    EXPECT_EQ(files.liveHandles, 0);
+    EXPECT_EQ(Get(u"A", u"k"), (Values{u"new", u"2"}));
+    // A file loaded after a set wins over it, and the next set wins over that file.
+    EXPECT_EQ(ProfileLoad(profile, u"b.ini"), 1);
+    ProfileSetUInt(profile, u"A", u"j", 5, 0);
+    EXPECT_EQ(files.liveHandles, 0);
+    EXPECT_EQ(Saved(), u"\xFEFF[A]\r\nk=x,y\r\nj=5\r\n\r\n");
 }
 
 TEST_F(ProfileTest, ClosingAProfileClosesFilesNeverParsed) {
@@ -329,6 +390,16 @@
     ProfileLoad(other, u"a.ini");
     HandleClose(other);
     EXPECT_EQ(files.liveHandles, 0);
+}
+
+TEST_F(ProfileTest, SavingParsesTheQueuedFilesFirst) {
+    MemFiles files;
+    files.Put(u"a.ini", MemFiles::Utf16Le(u"[A]\r\nk=1\r\n"));
+    EXPECT_EQ(ProfileLoad(profile, u"a.ini"), 1);
+    EXPECT_EQ(ProfileSave(profile, u"out.ini"), 1);
+    EXPECT_EQ(files.liveHandles, 0);  // neither the source nor the target stays open
+    ASSERT_NE(files.Get(u"out.ini"), nullptr);
+    EXPECT_EQ(*files.Get(u"out.ini"), MemFiles::Utf16Le(u"[A]\r\nk=1\r\n\r\n"));
 }
 
 // No MemFiles exists in this test, so there is nothing to open the file through and the save
